The window tests repeat themselves. The mouse, key and finger helpers begin with the same event setup, and typed text is put together by hand inside its test. Screen, device and window sizes are checked one side at a time. After the switch to portrait and the switch back to landscape, several of those sides are not checked, so a half-updated size could pass. Remove the repetition, and have each size check in these tests cover width and height together, including the drawable, screen and device after both orientation changes. No existing check may be lost.

The input helpers Mouse, Key and Finger each open with the same two statements: they declare an SDL_Event with empty braces and then set its type. Typed text has no helper, so TypedTextReachesOnlyAFocusedInputField declares its own SDL_Event called text, sets SDL_TEXTINPUT, copies the string with SDL_strlcpy and calls Push. Further down, the same test copies a second string into that variable and pushes it again. A reader therefore has to follow a mutable event through the focus steps just to learn which string is typed.

The size checks are the larger problem. A size is two numbers, and the tests compare them in separate expectations. In most places this is only verbose, but in the orientation test it leaves real gaps. After the 200 by 100 window opens in portrait, the test checks both sides of the drawable, but only the width of Engine::Screen and only the height of the device. After the switch to LandscapeLeft, it checks the drawable's width and the screen's height, and it does not look at the device.

Those gaps matter because the test is named for the screen and the device following the drawable. Suppose that opening the portrait window left the screen at 100 by 100. The present check compares Engine::Screen::Width() with 100 and passes, and no line there reads the screen's height. If the check compares the whole size, it sees (100, 100) against (100, 200) and fails. In the same way, a device left at 100 by 200 after the turn back to landscape goes unnoticed today, and it fails once its size is compared with (200, 100).

I want a size to be a single value in these tests. A local alias Size for std::pair<int, int> is enough, because the pair already has equality and GoogleTest already prints pairs. Three small functions then read the sizes: ScreenSize for Engine::Screen, DeviceSize for the device services, and DrawableSize for a given window. Only DeviceSize has to be a non-static member, because it goes through the fixture's Device().

The obvious alternative is a helper that takes a width and a height and runs the expectations itself. I decide against it because a failure inside such a helper is reported at the helper's line. The reset test compares the screen three times, so that line alone would not say which comparison failed unless every caller also added a trace. When the helpers return values, each EXPECT_EQ stays in the test body, and the reported line is the one that matters.

Writing the expected value needs some care, since EXPECT_EQ is a macro. A braced Size{200, 100} would be split at its comma by the preprocessor, whereas Size(200, 100) keeps the comma inside parentheses and counts as one argument. The same form works with Size(kWidth, kHeight). The fixture constants are static constexpr members, so binding them to the pair's constructor is as safe as passing them to EXPECT_EQ directly, which the tests do now. The alias needs the <utility> header, which I include explicitly.

The fuller orientation checks have to hold for the program as it stands. The Window class documents that its drawable size goes to Screen::SetSize and to the current device whenever it changes. Opening in portrait gives a drawable of 100 by 200, so the screen and the device should both read (100, 200). The pump after LandscapeLeft gives 200 by 100, so all three should read (200, 100). The present checks already confirm one side of several of these pairs, and the other side comes from the same update.

For the events, a static EventOf(type) returns a fresh SDL_Event with its type set, and the existing helpers start from it. They keep their signatures and the fields they fill in, so Mouse(SDL_MOUSEBUTTONDOWN, 10, 20) still queues a left button press at those coordinates. I leave the timestamp in Push, where it is stamped on the copy, because moving it into EventOf would record when the event is built and not when it is queued.

TypeText(utf8) completes the set of input helpers. It builds an SDL_TEXTINPUT event, copies the string into the event's own buffer with SDL_strlcpy and pushes it. With "ab" the queued event has the same type and text as it has today. With "你好" the only difference is that the event starts fresh and is not the earlier one overwritten; SDL_strlcpy already replaces the old string and terminates the new one, so the field receives the same six bytes. The buffer is fixed, so an overlong string would be cut, and a short comment says so.

The order of steps in the text test must not move. The first string has to arrive before anything has the focus, and the second only after the extra PumpEvents call that turns text input on. Each TypeText call therefore stands exactly where the corresponding Push stands now, followed by the same PumpAndStep, and the expectations on the field's text are untouched.

The reset test and the screenshot test gain brevity and lose no strictness. The reset test still compares the screen after each RunAll: with the fixture's size, with 200 by 100 while the second window is open, and with the fixture's size again once that window is gone. In the screenshot test I keep ASSERT_EQ, because the pixel reads that follow make no sense on a picture of the wrong size. A wrong width there currently ends the test before the height is reported, whereas the pair shows both numbers at once.

What these tests should pin down is that the drawable, the screen and the device agree on both sides after each orientation change. I keep the three comparisons separate and do not chain them, so that a failure names the layer that fell behind. The check that the graphics device name is not "Null" stays as it is, since it has nothing to do with sizes. Nothing outside the test fixture depends on the helpers, so no engine code has to change.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace Lumora::Testing {
 namespace {
@@ -40,11 +41,16 @@
         e.common.timestamp = SDL_GetTicks();
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
+    // A fresh event with only its type set; the helpers below fill in the fields of that type.
+    static SDL_Event EventOf(Uint32 type) {
+        SDL_Event e{};
+        e.type = type;
+        return e;
+    }
     // x and y are SDL's window coordinates, counted from the top left. Device 0 is an ordinary
     // mouse; SDL uses SDL_TOUCH_MOUSEID there for mouse events it makes out of touches.
     void Mouse(Uint32 type, int x, int y) {
-        SDL_Event e{};
-        e.type = type;
+        SDL_Event e = EventOf(type);
         e.button.button = SDL_BUTTON_LEFT;
         e.button.which = 0;
         e.button.x = x;
@@ -52,20 +58,34 @@
         Push(e);
     }
     void Key(Uint32 type, SDL_Keycode key) {
-        SDL_Event e{};
-        e.type = type;
+        SDL_Event e = EventOf(type);
         e.key.keysym.sym = key;
+        Push(e);
+    }
+    // SDL carries typed text as UTF-8 in a fixed buffer inside the event, so a string longer than
+    // that buffer would be cut.
+    void TypeText(const char* utf8) {
+        SDL_Event e = EventOf(SDL_TEXTINPUT);
+        SDL_strlcpy(e.text.text, utf8, sizeof(e.text.text));
         Push(e);
     }
     // x and y are fractions of the window from 0 to 1, with y growing downwards as SDL reports
     // fingers. The id is SDL's own and may be any number.
     void Finger(Uint32 type, SDL_FingerID id, float x, float y) {
-        SDL_Event e{};
-        e.type = type;
+        SDL_Event e = EventOf(type);
         e.tfinger.fingerId = id;
         e.tfinger.x = x;
         e.tfinger.y = y;
         Push(e);
+    }
+    // Width and height as one value, so that a check compares both and a failure prints both.
+    // ScreenSize is what the render layer sees, DeviceSize what the device services report and
+    // DrawableSize the window's own; after a window changes size all three have to agree.
+    using Size = std::pair<int, int>;
+    static Size ScreenSize() { return {Engine::Screen::Width(), Engine::Screen::Height()}; }
+    Size DeviceSize() { return {Device().ScreenWidth(), Device().ScreenHeight()}; }
+    static Size DrawableSize(const Engine::Window& window) {
+        return {window.DrawableWidth(), window.DrawableHeight()};
     }
     // Input events are applied when the next frame latches.
     void PumpAndStep() {
@@ -163,10 +183,7 @@
 
     // The first text arrives while nothing has the focus, so the field must stay empty and text
     // input must stay off.
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    SDL_strlcpy(text.text.text, "ab", sizeof(text.text.text));
-    Push(text);
+    TypeText("ab");
     PumpAndStep();
     EXPECT_FALSE(Win().Input().TextInputActive());
     EXPECT_EQ(field->Text(), "");
@@ -183,17 +200,14 @@
     EXPECT_TRUE(Win().Input().TextInputActive());
     // Two characters of three UTF-8 bytes each, so a field that took the text byte by byte or as
     // ASCII would fail here.
-    SDL_strlcpy(text.text.text, "你好", sizeof(text.text.text));
-    Push(text);
+    TypeText("你好");
     PumpAndStep();
     EXPECT_EQ(field->Text(), "你好");
 }
 
 TEST_F(WindowTest, ScreenAndDeviceFollowTheDrawableAndPortraitSwapsTheWindow) {
-    EXPECT_EQ(Engine::Screen::Width(), kWidth);
-    EXPECT_EQ(Engine::Screen::Height(), kHeight);
-    EXPECT_EQ(Device().ScreenWidth(), kWidth);
-    EXPECT_EQ(Device().ScreenHeight(), kHeight);
+    EXPECT_EQ(ScreenSize(), Size(kWidth, kHeight));
+    EXPECT_EQ(DeviceSize(), Size(kWidth, kHeight));
     EXPECT_NE(Device().Graphics().DeviceName, "Null");
 
     // Set before the window opens: the 200 by 100 asked for then comes out as 100 by 200, and the
@@ -201,17 +215,17 @@
     Device().SetOrientation(Engine::ScreenOrientation::Portrait);
     Engine::Window portrait;
     ASSERT_TRUE(portrait.Open(Hidden(200, 100))) << portrait.Error();
-    EXPECT_EQ(portrait.DrawableWidth(), 100);
-    EXPECT_EQ(portrait.DrawableHeight(), 200);
-    EXPECT_EQ(Engine::Screen::Width(), 100);
-    EXPECT_EQ(Device().ScreenHeight(), 200);
+    EXPECT_EQ(DrawableSize(portrait), Size(100, 200));
+    EXPECT_EQ(ScreenSize(), Size(100, 200));
+    EXPECT_EQ(DeviceSize(), Size(100, 200));
 
     // With the window already open, the new orientation is applied by the window's next pump,
     // which turns 100 by 200 back into 200 by 100.
     Device().SetOrientation(Engine::ScreenOrientation::LandscapeLeft);
     portrait.PumpEvents(Rt().GetInput());
-    EXPECT_EQ(portrait.DrawableWidth(), 200);
-    EXPECT_EQ(Engine::Screen::Height(), 100);
+    EXPECT_EQ(DrawableSize(portrait), Size(200, 100));
+    EXPECT_EQ(ScreenSize(), Size(200, 100));
+    EXPECT_EQ(DeviceSize(), Size(200, 100));
 }
 
 // A scene's fresh start resets the engine's state with a window open at its own size: the screen must keep that
@@ -221,21 +235,18 @@
     // would pass even if it left the screen alone.
     Engine::Screen::SetSize(kWidth / 2, kHeight / 2);
     Engine::StaticReset::RunAll();
-    EXPECT_EQ(Engine::Screen::Width(), kWidth);
-    EXPECT_EQ(Engine::Screen::Height(), kHeight);
+    EXPECT_EQ(ScreenSize(), Size(kWidth, kHeight));
     {
         // The inner block sets the lifetime of the second window: it is destroyed at the closing
         // brace, before the last reset runs.
         Engine::Window other;
         ASSERT_TRUE(other.Open(Hidden(200, 100))) << other.Error();
         Engine::StaticReset::RunAll();
-        EXPECT_EQ(Engine::Screen::Width(), 200);
-        EXPECT_EQ(Engine::Screen::Height(), 100);
+        EXPECT_EQ(ScreenSize(), Size(200, 100));
     }
     // Closed, it leaves the screen to the window still open.
     Engine::StaticReset::RunAll();
-    EXPECT_EQ(Engine::Screen::Width(), kWidth);
-    EXPECT_EQ(Engine::Screen::Height(), kHeight);
+    EXPECT_EQ(ScreenSize(), Size(kWidth, kHeight));
 }
 
 TEST_F(WindowTest, ScreenshotIsAPngOfTheBackBuffer) {
@@ -253,8 +264,7 @@
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto shot = Engine::DecodeImage(bytes, "shot");
     ASSERT_TRUE(shot);
-    ASSERT_EQ(shot->Width(), kWidth);
-    ASSERT_EQ(shot->Height(), kHeight);
+    ASSERT_EQ(Size(shot->Width(), shot->Height()), Size(kWidth, kHeight));
     // Row 0 is the bottom row in both the back buffer and the decoded picture.
     EXPECT_TRUE(Is(shot->GetPixel32(5, 5), 255, 0, 0));
     EXPECT_TRUE(Is(shot->GetPixel32(kWidth - 5, kHeight - 5), 0, 0, 255));
